The stop checks for a running answer work with a single run, `r1`. A `wisp_answer_stop` that cancelled every running answer, instead of the one it names, would still satisfy them. Please cover two answers running at once: stopping one ends it with its one `cancelled`, while the other keeps streaming, keeps its connection, and can then be stopped itself. Writers should not lose an answer they did not stop.

The existing stop check reads the payloads of `r1`, expects the last one to be `cancelled`, counts the payloads that carry `ended`, and then expects no open client connection to the server. All of that is correct for one run, but it says nothing about which runs a stop reaches. If `wisp_answer_stop` ignored its `runId` and cancelled everything, `r1` would still end with one `cancelled` and the connection count would still be 0. The test after it is about closing the program, where ending each running answer is the intended result, so it does not separate the two behaviours either.

I want a case with two runs, `a` and `b`, both on the `endless` model. Once each has at least three payloads, I stop `a` and expect it to end with a single `cancelled`. For `b`, checking only that no `ended` payload exists right after the stop would be weak, because a run that stalled silently would pass. So I take the number of payloads `b` has after `a` has ended and wait for two more. Requiring real progress shows that `b` is still streaming. At that point I also expect exactly one open client connection, since only the transfer for `b` should remain.

Suppose a stop wrongly cancelled both runs. Today's `r1` check sees one ending and 0 connections, and passes. In the new case, if `b` has already ended when I read `so_far`, that count includes its last payload. The next `run_payloads` call then returns without the two extra payloads, and the size check fails. If the ending arrives slightly later, `ended_count(running)` is 1 instead of 0, or the size falls short, so that ordering fails too. With a correct stop, a `b` that has 5 payloads at that moment has to reach at least 7 with no ending among them.

The new case counts endings three times, and the `r1` check already does it with a loop of its own. I put the count into a small fixture helper, `ended_count`, next to `texts`, which also takes a list of payloads. The `r1` check uses it as well and stays just as strict: for a started payload, a delta and a `cancelled` payload carrying `ended`, both the loop and the helper give 1. I prefer this to giving `run_payloads` another parameter, because that function is about waiting, and the count is a question about payloads already collected.

The case finishes by stopping `b` and expecting one `cancelled` and no connection left, so it also pins that the first stop does not prevent a later one. I use `ASSERT_GE` for the progress check, because the later expectations about `b` make little sense if it has stopped streaming. The case relies on the test server serving two `endless` answers at the same time. It probably does, since the closing test expects several running answers, and nothing in the program itself has to change.

@@ -193,6 +193,13 @@
     return {};
   }
 
+  // How many of the payloads say the run ended.
+  int ended_count(const std::vector<Json>& payloads) const {
+    int ended = 0;
+    for (const Json& payload : payloads) ended += payload.contains("ended") ? 1 : 0;
+    return ended;
+  }
+
   std::vector<std::string> texts(const std::vector<Json>& payloads) {
     std::vector<std::string> found;
     for (const Json& payload : payloads) {
@@ -336,9 +343,7 @@
   const auto payloads = run_payloads("r1");
   ASSERT_FALSE(payloads.empty());
   EXPECT_EQ(payloads.back()["event"]["type"], "cancelled");
-  int endings = 0;
-  for (const Json& payload : payloads) endings += payload.contains("ended");
-  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(ended_count(payloads), 1);
   // After the stop, the host must hold no open connection to the server.
   EXPECT_EQ(model::testing::open_client_connections(server->port()), 0);
 
@@ -349,6 +354,36 @@
   // emitted nothing.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(run_payloads("r1").size(), payloads.size());
+}
+
+TEST_F(WispModelCommands, StoppingOneAnswerLeavesTheOtherRunning) {
+  use_this_computer("endless");
+  for (const char* run : {"a", "b"}) {
+    ASSERT_TRUE(call("wisp_answer_start", {{"request", studio_request(run, question("?"))}}).ok);
+  }
+  // Both answers flowing: started and two deltas each.
+  run_payloads("a", 3);
+  run_payloads("b", 3);
+
+  ASSERT_TRUE(call("wisp_answer_stop", {{"runId", "a"}}).ok);
+  const auto stopped = run_payloads("a");
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back()["event"]["type"], "cancelled");
+  EXPECT_EQ(ended_count(stopped), 1);
+
+  // The other answer goes on: more of it arrives after the stop, over its own connection.
+  const std::size_t so_far = run_payloads("b", 1).size();
+  const auto running = run_payloads("b", so_far + 2);
+  ASSERT_GE(running.size(), so_far + 2);
+  EXPECT_EQ(ended_count(running), 0);
+  EXPECT_EQ(model::testing::open_client_connections(server->port()), 1);
+
+  ASSERT_TRUE(call("wisp_answer_stop", {{"runId", "b"}}).ok);
+  const auto finished = run_payloads("b");
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back()["event"]["type"], "cancelled");
+  EXPECT_EQ(ended_count(finished), 1);
+  EXPECT_EQ(model::testing::open_client_connections(server->port()), 0);
 }
 
 // When the program's input ends it closes, and each answer still running ends with its one
